An upload that is stopped part-way leaves its half-written hidden copy in the Dropbox folder. Nothing clears it later, so scan-sized leftovers pile up in a folder that gets synced. An upload ended by a hangup, interrupt or termination signal should take its unfinished copy with it and still end by that signal. What a killed upload or a power cut left behind should go with a later upload, without touching a copy that is still being written, even from another computer sharing the folder. A failed copy should also report its real cause, which today's message usually loses.

`Upload` copies the source under a hidden name made of ".quorin-upload-", the process id and ".part", and then moves it to a free name. The part file is removed in two places, once when `copy_file` reports an error and once when `PlaceUnderFreeName` fails. Both are ordinary return paths. If the process ends while `copy_file` is still running, neither is reached, and the part file stays in the folder.

Such a leftover is unlikely to go away by itself. The name contains the process id, so a later upload overwrites it only if it happens to get the same id. Take an upload of scan.tif by process 4711 that is terminated after 150 MB. Under the present lines ".quorin-upload-4711.part" stays at 150 MB, and the next upload, say process 5200, writes its own part file beside it. I have not established whether the sync client skips such hidden names, but the file takes up disk space either way.

There is a second fault on the same path. When the copy fails, `fs::remove(part, ec)` runs before `ec.message()` is read, and it reuses the same `ec`. A removal that succeeds, or that finds no file, clears `ec`. A full disk therefore yields "cannot copy: Success" instead of "cannot copy: No space left on device". Since I am changing who removes the part file, this has to be put right at the same time.

I give the part file an owner. `PartFile` builds the name, and its destructor removes the file with its own `error_code`. The two manual removals in `Upload` then become unnecessary, and the `ec` from `copy_file` reaches the message untouched. After a successful placement the hidden name no longer exists, so the removal in the destructor finds nothing and has no effect on the placed file.

A destructor does not run when a signal ends the process, so `PartFile` also installs a handler for SIGHUP, SIGINT and SIGTERM while it lives. The handler unlinks the part file, restores the default action and raises the signal again. The process therefore still ends by the signal, and a parent that inspects the wait status sees a termination by signal as before. `unlink`, `signal` and `raise` are all allowed in a signal handler, and the path is reached through a plain pointer that is set before the first handler is installed.

The other obvious way is to have the handler set a flag and to check that flag during the copy. `copy_file` offers no place for such a check, so I would have to replace it with my own read and write loop and take care of permissions and short writes myself. Unlinking in the handler is shorter, and it works at any point of the copy. If the signal arrives after the move, the hidden name is already gone, the handler removes nothing, and the finished file stays.

A signal that is ignored when the program starts, as SIGHUP is under nohup, has to stay ignored. The constructor therefore sets SIG_IGN first and installs the handler only if the previous action was something else. The destructor uses the same test before it goes back to SIG_DFL, so after `Upload` returns an interrupt acts as it does today. In the instant between the two `signal` calls a signal could be lost, which I accept for a short-lived helper.

SIGKILL and a power cut cannot be handled in the dying process, so the leftovers that already exist and those still to come need a sweep. `RemoveStaleParts` runs in `Upload` once the folder is known to exist and before the new copy starts. That order matters on a nearly full disk, because the space of an abandoned part file is free again before the next copy needs it.

The sweep must not remove a copy in progress. The process id in the name answers that for this computer: if `kill(pid, 0)` succeeds, or fails with anything but ESRCH, the file is kept. The id says nothing about a process on another computer that shares the folder, so the file must also have gone unwritten for more than an hour. A running copy keeps renewing its modification time, so one hour is a generous limit. The price is that a leftover younger than an hour waits for a later upload.

The name check is strict, because the folder holds the user's own files. A name has to start with the prefix, end with the suffix and have nothing but a positive number between them. ".quorin-upload-4711.part" qualifies, while ".quorin-upload-notes.part", ".quorin-upload-.part" and "scan.part" are left alone. If process 4711 is gone and its file is two hours old, the upload by process 5200 removes it. If that file is ten minutes old, it stays for now.

A leftover may carry the id of the process that is now uploading. The sweep keeps it, since that process is alive, and `copy_file` then replaces it through `overwrite_existing`. The sweep is best effort throughout: a folder that cannot be listed or a file that cannot be removed does not make the upload fail. The constants for the prefix and the suffix are used both to build the name and to recognise it, so the two cannot drift apart.

A test should send SIGTERM during the copy of a large file and check that the process ends by SIGTERM and that the folder holds no part file. Another should place part files of a dead process, one with a modification time two hours back and one fresh, upload a file, and expect only the fresh one to remain. A copy that runs into a file size limit should report "cannot copy: File too large" and leave nothing behind. A plain upload should still place the file under its own name, with no part file left beside it.

@@ -5,12 +5,16 @@
 //   OrvikDropBox Velmora uploader PATH ShowSuccessMsg|NoShowSuccessMsg LANG
 //       copies PATH (one argument, whatever it holds) into the folder under its own name, never over
 //       an existing file; with ShowSuccessMsg shows the language text "Dialog_DropBox_UploadOK".
+//       An upload ended by SIGHUP, SIGINT or SIGTERM takes its unfinished copy with it; what a
+//       killed one left in the folder is removed by a later upload.
 #include <csignal>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -24,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hidden name of a copy under way: ".quorin-upload-<process id>.part".
+constexpr char kPartPrefix[] = ".quorin-upload-";
+constexpr char kPartSuffix[] = ".part";
+// A part file not written to for this long is no longer being copied.
+constexpr std::chrono::hours kStalePartAge(1);
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What RemovePartAndStop removes; set while a PartFile lives.
+const char* volatile g_partPath = nullptr;
+
+// Signal handler (calls only what one may call): removes the part file, then lets the signal end
+// the process as it would without a handler.
+void RemovePartAndStop(int sig)
+{
+    unlink(g_partPath);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The part file of this process: removed with the object, or when a stop signal ends the process.
+struct PartFile {
+    const fs::path path;
+
+    explicit PartFile(const fs::path& folder)
+        : path(folder / (kPartPrefix + std::to_string(static_cast<long>(getpid())) + kPartSuffix))
+    {
+        g_partPath = path.c_str();
+        for (const int sig : kStopSignals) {
+            if (std::signal(sig, SIG_IGN) != SIG_IGN)  // an ignored one (nohup) stays ignored
+                std::signal(sig, RemovePartAndStop);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    ~PartFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);  // not there any more once the file is placed
+        for (const int sig : kStopSignals) {
+            if (std::signal(sig, SIG_IGN) != SIG_IGN)
+                std::signal(sig, SIG_DFL);
+        }
+        g_partPath = nullptr;
+    }
+};
 
 // Moves `part` to a free name in `folder` for `name` ("scan.tif", then "scan (2).tif", ...), never
 // over an existing file, even one that appears meanwhile.
@@ -40,6 +89,30 @@
     return false;
 }
 
+// Removes the part files that killed uploads left in `folder`. One whose process still runs stays,
+// and so does a recently written one: another computer may be copying into the same folder.
+void RemoveStaleParts(const fs::path& folder)
+{
+    const std::string prefix = kPartPrefix, suffix = kPartSuffix;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const digitsEnd = name.data() + name.size() - suffix.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), digitsEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || digitsEnd != suffix || pid <= 0)
+            continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code fileEc;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && fs::file_time_type::clock::now() - written > kStalePartAge)
+            fs::remove(it->path(), fileEc);
+    }
+}
+
 bool Upload(const fs::path& source, fs::path& placed, std::string& error)
 {
     std::error_code ec;
@@ -53,18 +126,16 @@
         error = "no Dropbox folder " + folder.string();
         return false;
     }
+    RemoveStaleParts(folder);
     // Copied under a hidden name first, so the sync client never takes half a file.
-    const fs::path part = folder / (".quorin-upload-" + std::to_string(static_cast<long>(getpid())) + ".part");
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    const PartFile part(folder);
+    fs::copy_file(source, part.path, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(part, ec);
         error = "cannot copy: " + ec.message();
         return false;
     }
-    if (!PlaceUnderFreeName(part, folder, source.filename(), placed)) {
-        const std::string why = std::strerror(errno);
-        fs::remove(part, ec);
-        error = "cannot place the file: " + why;
+    if (!PlaceUnderFreeName(part.path, folder, source.filename(), placed)) {
+        error = "cannot place the file: " + std::string(std::strerror(errno));
         return false;
     }
     return true;
